Reading a list's texts ahead of a search handles the failure of one part badly. When a reader thread cannot be started, the exception leaves the constructor, and if another reader is already running the whole program terminates. When one part fails while being read, the other parts carry on reading texts that can no longer be used, and a search waits for them before it falls back. In both cases the reading as a whole should count as failed and end early: Wait() returns false, Find() returns nothing, and creating the object does not throw because a thread is unavailable.

The constructor starts one std::thread per element of parts_, in a plain loop with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and copying file and sql into the lambda can throw std::bad_alloc. If either happens on the first part, the exception simply reaches whoever creates the object. If it happens on a later part, it is much worse.

A constructor that throws never gets its own destructor run, so the stop_ = true and the joins in ~TFoldedSearchText() do not happen. The members are still destroyed, though, and parts_ holds a Part whose reader is joinable. Destroying a joinable std::thread calls std::terminate. So a shortage of threads, which should cost only a faster search, ends the program.

The second weakness is in how a failed part is treated. When part.complete is false, read() drops its own chunks and listPositions and finalizes the statement, but it tells no one else. Wait() then joins the readers in order and combines their complete flags with a logical and. One false flag already settles the answer, yet Wait() still sits through the full reading of every other part. The texts those parts collect are thrown away by parts_.clear() right afterwards.

Both cases share one rule: the texts are useful only when every part is there, so the first failure should end the reading as a whole. The signal already exists. stop_ is what the destructor sets, and foldedSearchInterrupted returns 1 as soon as it is true. The row loop in read() probably checks it too, which I still have to confirm. Setting stop_ from a failing part therefore needs no new state. It is a std::atomic<bool>, so any reader may set it, and a second part that ends because of it sets it again harmlessly.

For the thread that cannot start, I catch the exception around the starting loop, set stop_, join the readers that did start, clear parts_ and set waited_. complete_ is then still at its initial false, so Wait() skips its block and returns false. I could instead set only stop_ and leave the joining to Wait() or the destructor, which would keep the constructor from waiting at all. I prefer joining at once, because a system short of threads is probably short of memory as well, and this way the keys and any texts already read are freed immediately. The wait should be short, since the running readers are told to stop first.

Another option is a self-joining thread type inside Part. That would avoid the termination, but it means changing the class declaration, and the exception would still reach the caller. Running the missing part on the constructing thread is no better, because it would block the user interface for the length of a read, and avoiding that is the purpose of the threads.

The constructor, the destructor and Wait() now all need the same joining loop, so I put it in a small function template next to the other local helpers. A template lets it take parts_ without naming Part, which is private to the class. Wait() then joins everything first and computes complete_ with std::all_of, which gives the same value as the running conjunction. <algorithm> is already needed for the existing std::sort.

A part may also fail before another reader has got going. That late reader would still sort its keys and open a connection to the database file, so I check stop_ at the top of the try block and throw std::exception, which the existing catch turns into an incomplete part. One case stays as it is: a part that finished before another failed keeps its texts until Wait() or the destructor runs, because freeing them from a different thread would need locking.

Take three parts where the second fails at its first step. Today Wait() joins the first after its whole range, then the second, then the third after its whole range, and returns false. With the change the second sets stop_, the first and third end early, and Wait() returns the same false. Now take three parts where the third thread cannot be started. Today the program terminates while parts_ is destroyed. Afterwards the constructor returns normally, Wait() gives false and Find() gives std::nullopt.

The transaction table model already handles an empty result from Find() by returning false from its own check, so it needs no change. Tests should pin down that Wait() is false and Find() is empty when only one of several parts fails, and that a list whose parts all succeed still gives true. A refused thread is hard to provoke portably, so that path probably has to be checked by running under a lowered thread limit. I would not assert on elapsed time, because such a test would be unreliable.

@@ -47,6 +47,14 @@
 
 int foldedSearchInterrupted(void* state) {
   return static_cast<FoldedSearchReadState*>(state)->stop->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Waits for the threads of all parts that have one: a part whose thread
+// could not be started, or was waited for already, has none.
+template <typename Parts>
+void joinReaders(const Parts& parts) {
+  for (const auto& part : parts)
+    if (part->reader.joinable()) part->reader.join();
 }
 
 }  // namespace
@@ -135,23 +143,32 @@
   std::vector<std::uint64_t>().swap(keyedPositions);
   // One copy for all: an ID list bound as one text may be long.
   const auto shared = std::make_shared<const std::vector<Parameter>>(std::move(bound));
-  for (const std::unique_ptr<Part>& each : parts_)
-    each->reader = std::thread([this, &part = *each, file, sql, shared] { read(part, file, sql, *shared); });
+  try {
+    for (const std::unique_ptr<Part>& each : parts_)
+      each->reader = std::thread([this, &part = *each, file, sql, shared] { read(part, file, sql, *shared); });
+  } catch (...) {
+    // A part without a thread is never read, and the others are of no use
+    // without it: searches go through SQLite. The threads that did start
+    // have to end here, as no destructor may meet one still running and
+    // their memory is better given back at once.
+    stop_ = true;
+    joinReaders(parts_);
+    parts_.clear();
+    waited_ = true;
+  }
 }
 
 TFoldedSearchText::~TFoldedSearchText() {
   stop_ = true;
-  for (const std::unique_ptr<Part>& part : parts_)
-    if (part->reader.joinable()) part->reader.join();
+  joinReaders(parts_);
 }
 
 bool TFoldedSearchText::Wait() {
   if (!waited_) {
-    complete_ = true;
-    for (const std::unique_ptr<Part>& part : parts_) {
-      if (part->reader.joinable()) part->reader.join();
-      complete_ = complete_ && part->complete;
-    }
+    // Not long when a part has failed: it stops the others.
+    joinReaders(parts_);
+    complete_ = std::all_of(parts_.begin(), parts_.end(),
+                            [](const std::unique_ptr<Part>& part) { return part->complete; });
     waited_ = true;
     if (!complete_) parts_.clear();
   }
@@ -165,6 +182,9 @@
   FoldedSearchReadState state{&stop_, {}};
   std::vector<std::uint64_t> keyedPositions = std::move(part.keyedPositions);
   try {
+    // Stopped before it began, perhaps by another part that failed: neither
+    // sort the keys nor open the file for nothing.
+    if (stop_.load(std::memory_order_relaxed)) throw std::exception();
     std::sort(keyedPositions.begin(), keyedPositions.end());
     connection.emplace(QString::fromStdString(databaseFile));
     sqlite3* const db = connection->Handle();
@@ -234,6 +254,9 @@
     part.complete = false;
   }
   if (!part.complete) {
+    // The texts are searched only when every part is there: the other parts
+    // need not be read to their ends, nor a search wait for them.
+    stop_ = true;
     std::vector<Chunk>().swap(part.chunks);
     std::vector<std::uint32_t>().swap(part.listPositions);
   }
